When the ownership of a new X authority file cannot be changed, createXauthFile still returns its path as if all went well, and the session's user may be unable to read the cookie. Creation should fail with the usual std::runtime_error and leave no such file at the path.

createXauthFile closes the temporary file, calls Utils::setOwner on it and then renames it over the final path. The close and the rename are both checked and go to createFailed, but the bool that setOwner returns is dropped. When chown fails, setOwner logs the error and returns false, and the rename publishes the file anyway. The header promises a file owned by `user` and `group` with mode 0440, and a std::runtime_error when the file cannot be written. A file still owned by the account that created it breaks that promise, and the fault would show up only later, when a client of the session cannot read its cookie.

Suppose the creating process runs with uid 0 but may not change ownership, and `user` has uid 1000. chown returns -1 with EPERM, which is 1 on Linux. Under the present lines one error is logged, the file is renamed into place with uid 0 and the path is returned. With the result checked, createFailed reports "chown" with code 1 and throws before renameTo is reached, so the final path never receives that file. If chown succeeds, setOwner returns true and the rename follows as it does today.

createFailed takes an errno value, and setOwner logs between the failed chown and its return. Formatting or writing that message may change errno, so setOwner has to put the saved `err` back before it returns false. Calling chown directly in createXauthFile would avoid this, but it would duplicate the name lookups that setOwner already does. The chown error is then logged twice, which I accept because createFailed also logs the path. Other callers of setOwner get the same bool and the same message, and on failure errno now reliably holds the chown error.

An unknown user or group name is a different case: that id stays -1, chown leaves it unchanged, and setOwner can still return true. The header documents this, so I keep it. A test can run unprivileged, ask for a file owned by root, and expect the std::runtime_error and an empty directory afterwards. The empty directory relies on the TempFile destructor unlinking a name that was not renamed, which it probably does, since the failed rename needs the same cleanup. Such a test must be skipped when it runs as root, where the chown would succeed.

@@ -204,10 +204,13 @@
     if (!file.close()) {
         createFailed(path, "close", errno);
     }
-    // Ownership is given before the rename: the final name only ever shows the finished file.
-    Utils::setOwner(file.name, user, group);
-    // setOwner's boolean result is not consulted, so the rename goes ahead even when the chown
-    // failed and was only logged.
+    // Ownership is given before the rename: the final name only ever shows the finished file. A
+    // file left with its creator's ids may be unreadable for the session's user, so a failed chown
+    // aborts the creation like any other step. setOwner keeps the errno of that chown. Unknown
+    // names are no failure: they leave the id as it is.
+    if (!Utils::setOwner(file.name, user, group)) {
+        createFailed(path, "chown", errno);
+    }
     if (!file.renameTo(path)) {
         createFailed(path, "rename", errno);
     }
@@ -269,6 +272,8 @@
     if (::chown(path.c_str(), uid, gid) != 0) {
         const int err = errno;
         Syslog::error("%s: %s failed, error: %s, code: %d", "setOwner", "chown", errnoText(err).c_str(), err);
+        // Logging may have changed errno; the caller gets the value of the failed chown.
+        errno = err;
         return false;
     }
     return true;
